Copying a file carries over its contents, permissions and times, but drops the extended attributes that users and desktop programs attach to it, such as tags, comments or the address a download came from. Since the copy replaces the target, that information is silently missing from the result. A copied file should also keep the source's extended attributes in the `user.` namespace, including when the source is read-only. Attributes in other namespaces should stay out of it. Where an attribute cannot be read or stored, for instance because the target's file system has no room for it or no support, the copy should still succeed without it.

`writeTemporaryCopy` builds the new file from two sources of information: `fs::copyContents` moves the bytes, and `fs::copyAttributes` applies the `struct stat` it is given. Despite its name, `fs::copyAttributes` is documented as setting permissions and times only, and a `struct stat` has no field for extended attributes. The temporary file from `mkostemp` is a fresh inode, so it starts with no `user.` attributes, and nothing in this sequence gives it any.

Take a source with mode 0644 and `user.xdg.tags` set to `invoice`. Today the copy has the right bytes, mode and times, but asking it for `user.xdg.tags` fails because the attribute does not exist. With the new code, `flistxattr` on the source yields the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting on NUL gives that name and one empty string, the empty string fails the `user.` prefix test, and the 7 bytes of `invoice` are read and set on the temporary file. The copy then answers `invoice`.

I want this on the open descriptors inside `writeTemporaryCopy`, not as a step after the finished file is in place. The descriptors refer to exactly the files being copied, whatever happens to their names meanwhile. The attributes are also set before the existing `fsync`, so they are flushed together with the contents. Extending `fs::copyAttributes` would be the other obvious home, but it receives only a `struct stat` and no source descriptor, so its signature and its other callers, if there are any, would have to change.

The order relative to `fs::copyAttributes` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. If the source is mode 0444 and the permissions went first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes would vanish for read-only files alone. `mkostemp` creates the file with mode 0600, so I copy the attributes right after it is open. Setting them changes only the inode's change time, and `fs::copyAttributes` still runs afterwards to set the modification time.

I restrict the copy to `user.` names. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and privileged data that the kernel or an administrator manages, and carrying those over would go well beyond keeping what a user attached. It could also conflict with the permissions that `fs::copyAttributes` sets.

Failures here must not fail the copy. A copy to a file system without extended attributes works today, and callers of `copyFileReplacing` should keep getting true for it. So `copyUserAttributes` returns nothing, skips an attribute it cannot read, and ignores the result of `fsetxattr`. The comment on `writeTemporaryCopy` says that anything failing gives an empty name, which would no longer hold, so it needs to mention this exception.

Reading takes some care, because both `flistxattr` and `fgetxattr` need a buffer of unknown size. Calling them with size 0 returns the size needed, and the real call fails with `ERANGE` if the data grew in between, so a small shared helper repeats the pair in that case. A size of 0 has to be handled separately: a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and is still set on the copy. The calls come from `<sys/xattr.h>` with their Linux signatures; this code is probably built only there, but that should be checked.

A test should set a `user.` attribute on a source, copy it and compare the value on the target, then repeat this with mode 0444 and with an empty value. The 0444 case pins the ordering, provided the test does not run as the superuser, who bypasses the permission check. These tests should skip when setting the attribute on the source fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,8 +27,54 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fills bytes from an extended attribute call, which tells the size it needs
+// when given no buffer. Asks again when the data grew between the two calls.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives one open file the "user." extended attributes of another (tags,
+// comments and the like). One that cannot be read or stored is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!readSized(readList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
 // Writes the whole source into a new temporary file in the target's folder
-// and returns its name, or empty when anything failed (nothing is then left).
+// and returns its name, or empty when anything but an extended attribute
+// failed (nothing is then left).
 QByteArray writeTemporaryCopy(int source, const struct stat& status, const QByteArray& target)
 {
     const int cut = target.lastIndexOf('/');
@@ -35,6 +82,8 @@
     fs::FileDescriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!copy.isOpen())
         return {};
+    // Before the permissions: a read-only file takes no extended attributes.
+    copyUserAttributes(source, copy.get());
     const bool complete = fs::copyContents(source, copy.get(), nullptr) &&
                           fs::copyAttributes(copy.get(), status) && ::fsync(copy.get()) == 0;
     if (copy.close() && complete)
